The powdering bot's brush strokes do not depend on where the nail is. They always fill one fixed area around the middle of the screen, so any part of the nail outline that reaches past that area is never swept. The way back also follows the same rows as the way out, so a strip missed between two rows is missed again in every round. The strokes should reach past the visible outline on all sides, as far as the screen allows. They should also follow the outline if it moves between rounds, and the way back should cover the gaps between the rows. The swept area must never become smaller than it is today.

`PlanStrokes` takes its geometry from the screen size alone. It puts `centre` at half the width and 0.45 of the height, scales `kSweepWidth` and `kSweepHeight` by the screen height over 960, and lays rows inside that box. The nail does not enter the calculation. The file already has `OutlineOnScreen`, which returns the ribbon of the shown outline guide as screen points, but the planning never asks for those points. If the outline reaches past the box, the finger never goes there, and the report keeps saying that the bot waits for the acrylic to cover the outline.

The second weakness is in the two passes. For pass 0 the row index is `r`, and for pass 1 it is `kRows - r`, so both passes visit the same eleven heights. Because `kRows` is 10, `r` and `kRows - r` are both even or both odd, so each row is even drawn in the same direction both times. The way back therefore repeats the way out in reverse row order. When the targets run out, `Brush` only sets `mTarget` to 0, so each later round repeats the same strokes again.

A 540 by 960 screen shows this in numbers. The scale is 1 and the centre is (270, 432), so the sweep runs from x 140 to 400 and from y 212 to 652, with rows 44 pixels apart. Suppose the outline spans x 180 to 360 and its tip reaches y 700. The present rows stop at 652 in both passes, so the top 48 pixels of the outline are never under the finger, however many rounds follow.

The remedy is to measure the outline when the strokes are planned and to extend the swept area to include it. I take the present box as the starting area, and for each outline point I push its edges out to that point plus a margin of 30 reference pixels. The margin matters because the finger should pass over the rim instead of stopping on it. It also allows for the fact that `OutlineOnScreen` returns the inner edge of the ribbon.

I considered replacing the fixed box with the outline's own bounding box, which would be simpler. However, the present comment says that the strokes are meant to be wider and taller than the brush's travel, because the holder keeps the brush over the nail. If the brush follows the finger's movement rather than its exact position, which is probable but would have to be checked in the holder, a tight box could leave the brush short of the rim. Growing the present box avoids that question, because the result always contains the area that is swept today.

Raising `kSweepHeight` and `kSweepWidth` would be the smallest change, but it only moves the limit. The sweep would still not depend on the nail, and every powdering would pay for the larger area with more frames, even when the nail is small. With the measured area, the extra strokes appear only when the outline asks for them.

A taller area must not mean sparser rows. With a fixed count of 10 intervals, an area 518 pixels high would have rows almost 52 pixels apart, and the gaps would grow where coverage is already doubtful. I therefore replace the count with a distance, `kRowGap`, set to 44, which is exactly the present 440 divided by 10. The number of intervals is the area's height divided by that distance, rounded to the nearest integer, and the distance is then adjusted slightly so that the last row falls on the top edge.

For the way back I place each stroke halfway between two rows of the way out. The heights brushed in one round are then about 22 reference pixels apart instead of 44, with no additional strokes. For the default area there are 11 strokes out and 10 back, which is 21 strokes against 22 today. A `fromLeft` flag that flips after every stroke keeps the path connected: the finger ends one row at one side and starts the next row at that same side.

With the example outline on the 540 by 960 screen, the top edge becomes 730, while the other edges stay at 140, 400 and 212. The area is 518 pixels high, which gives 12 intervals of about 43.2 pixels. The way out now ends at y 730, past the tip at 700, and the way back begins at about 708. If the outline stays within x 170 to 370 and y 242 to 622 instead, the area is the same as today. The way out visits the same rows, and the way back starts at 630 and ends at 234.

The outline may still be moving when the strokes are first planned, for example if the camera is settling, and the window may change size later. For that reason I plan again at the start of each round instead of reusing the first measurement. An early measurement then affects at most one round. Planning more often, at every stroke, would follow movement more closely, but it would keep sending the finger back to the first row, so a round is the natural unit.

Planning again has one trap. `PlanStrokes` currently ends by setting `mFinger` to the centre, which is right before the press but wrong while the finger is down. The next `DragTo` would start from an assumed position far from the real one, and a jump across the nail in four frames is not a calm stroke. I therefore set `mFinger` only while the stage is `Stage::Probing`. In later rounds it keeps its value, and the drag to the first target uses the usual step.

The outline guide may also be hidden at the moment a new round starts. An empty result says nothing about where the nail is, and shrinking back to the fixed box could lose the part that the earlier measurement added. In that case the strokes of the last round are used again. If there are no strokes yet, the area falls back to today's box, so `mTargets` is never empty when `Brush` reads from it.

The margin could push the area past the screen edge, where a real finger cannot go, so I clip it to the screen. Points that are themselves off screen do not arrive, because `ProjectToScreen` answers nothing for them. The fixed box spans roughly 22 to 68 percent of the height, so clipping does not cut it vertically, and it would cut it horizontally only on an extremely narrow screen. `kFingerStepPixels` and `kStrokeFrames` stay as they are, because this work is about where the finger goes and not how fast it moves.

A test should show an outline whose tip lies above the default area and check that the pointer passes its highest projected point within one round. Another should use a small outline and check that the way back takes heights halfway between those of the way out. A third should move the outline during the first round and check that the second round reaches the new place, without any jump of the held pointer where the rounds meet. Existing runs of the whole phase should still finish, since the swept area contains the old one.

@@ -16,6 +16,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 
 namespace bot {
 namespace {
@@ -23,10 +24,15 @@
 // A calm stroke: the acrylic spreads without flowing back. Each look queues a few frames of it.
 constexpr float kFingerStepPixels = 4.0f;
 constexpr int kStrokeFrames = 4;
-// The sweep, in pixels of a 960-pixel-high screen.
-constexpr int kRows = 10;
+// The sweep, in pixels of a screen that is kReferenceHeight pixels high.
+constexpr float kReferenceHeight = 960.0f;
+// The least it covers, round a point a little below the middle of the screen.
 constexpr float kSweepWidth = 260.0f;
 constexpr float kSweepHeight = 440.0f;
+// How far it goes past the nail outline, on every side.
+constexpr float kSweepMargin = 30.0f;
+// From one row of strokes to the next; the way back runs halfway between the rows.
+constexpr float kRowGap = 44.0f;
 // Share of the powderings in which the bot takes a glowing powder.
 constexpr float kGlowChance = 0.35f;
 
@@ -41,7 +47,8 @@
   return screen.center();
 }
 
-// The shown nail-outline guide: its ribbon, projected.
+// The shown nail-outline guide: its ribbon, projected. Points off the screen are left out, and
+// there are none at all while no outline is shown.
 std::vector<glm::vec2> OutlineOnScreen(eng::Runtime& rt) {
   for (NailShape shape : NailShapes::All()) {
     eng::GameObject* outline = FindShown(rt, std::string("Outline") + NailShapes::ModelName(shape));
@@ -57,6 +64,46 @@
     return points;
   }
   return {};
+}
+
+// Screen pixels for one pixel of the sweep's constants.
+float SweepScale(eng::Runtime& rt) { return rt.input().screenHeight() / kReferenceHeight; }
+
+// The part of the screen to sweep: the least area, grown until it reaches past every point of
+// the outline, and kept on the screen.
+eng::UiRect SweepArea(eng::Runtime& rt, const std::vector<glm::vec2>& outline) {
+  const glm::vec2 screen(rt.input().screenWidth(), rt.input().screenHeight());
+  const float scale = SweepScale(rt);
+  const glm::vec2 centre(screen.x * 0.5f, screen.y * 0.45f);
+  const glm::vec2 half = glm::vec2(kSweepWidth, kSweepHeight) * (0.5f * scale);
+  const glm::vec2 margin(kSweepMargin * scale);
+  glm::vec2 lo = centre - half;
+  glm::vec2 hi = centre + half;
+  for (const glm::vec2& point : outline) {
+    lo = glm::min(lo, point - margin);
+    hi = glm::max(hi, point + margin);
+  }
+  return eng::UiRect::FromMinMax(glm::max(lo, glm::vec2(0.0f)), glm::min(hi, screen));
+}
+
+// The ends of the strokes over `area`, in the order the finger visits them: rows from the bottom
+// to the top, about `rowGap` apart, then back down halfway between those rows.
+std::vector<glm::vec2> StrokesOver(const eng::UiRect& area, float rowGap) {
+  const glm::vec2 lo = area.min();
+  const glm::vec2 hi = area.max();
+  const int rows = std::max(1, static_cast<int>(std::lround(area.height / rowGap)));
+  const float gap = area.height / static_cast<float>(rows);
+  std::vector<glm::vec2> ends;
+  // Each stroke starts at the side where the one before it ended.
+  bool fromLeft = true;
+  auto addStroke = [&](float y) {
+    ends.push_back(glm::vec2(fromLeft ? lo.x : hi.x, y));
+    ends.push_back(glm::vec2(fromLeft ? hi.x : lo.x, y));
+    fromLeft = !fromLeft;
+  };
+  for (int r = 0; r <= rows; ++r) addStroke(lo.y + gap * static_cast<float>(r));
+  for (int r = rows - 1; r >= 0; --r) addStroke(lo.y + gap * (static_cast<float>(r) + 0.5f));
+  return ends;
 }
 
 // What the shaping bar shows, for the report.
@@ -143,21 +190,16 @@
 }
 
 void PowderingBot::PlanStrokes(eng::Runtime& rt) {
-  // Rows of strokes round the middle of the screen, wider and taller than the brush's travel:
-  // the holder keeps the brush over the nail, so the strokes sweep all of it, there and back.
-  const glm::vec2 centre(rt.input().screenWidth() * 0.5f, rt.input().screenHeight() * 0.45f);
-  const float scale = rt.input().screenHeight() / 960.0f;
-  mTargets.clear();
+  // One round of strokes over the outline where it is now, wider and taller than the brush's
+  // travel: the holder keeps the brush over the nail, so the strokes sweep all of it.
   mTarget = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int r = 0; r <= kRows; ++r) {
-      const float y = (static_cast<float>(pass == 0 ? r : kRows - r) / kRows - 0.5f) * kSweepHeight * scale;
-      const float x = (r % 2 == 0 ? -0.5f : 0.5f) * kSweepWidth * scale;
-      mTargets.push_back(centre + glm::vec2(x, y));
-      mTargets.push_back(centre + glm::vec2(-x, y));
-    }
-  }
-  mFinger = centre;
+  const std::vector<glm::vec2> outline = OutlineOnScreen(rt);
+  // With no outline to go by, a later round takes the strokes of the last one again.
+  if (outline.empty() && !mTargets.empty()) return;
+  const eng::UiRect area = SweepArea(rt, outline);
+  mTargets = StrokesOver(area, kRowGap * SweepScale(rt));
+  // Between rounds the finger is down already and goes on from where it is.
+  if (mStage == Stage::Probing) mFinger = area.center();
 }
 
 PhaseTurn PowderingBot::Brush(eng::Runtime& rt) {
@@ -173,7 +215,7 @@
     mStage = Stage::Shaping;
     return {true, "the brush to touch the bead"};
   }
-  if (mTarget >= mTargets.size()) mTarget = 0;  // another round until the step ends
+  if (mTarget >= mTargets.size()) PlanStrokes(rt);  // another round until the step ends
   const glm::vec2 miss = mTargets[mTarget] - mFinger;
   const float reach = kFingerStepPixels * kStrokeFrames;
   if (glm::length(miss) <= reach) {
